The rebuild check for the catalogue is too narrow. It only shows that building a second time over the same object turns the flare flag back on, and that one flare element keeps two of its placed values. If a rebuild skipped a tilt, a glow material, a name or the sun's empty lines, the tests would still pass. Please cover rebuilding over a catalogue that already holds other values: body data, texts, materials, the label material and the flare elements must all come back as in a fresh catalogue. Every flare element must keep its placed position and size.

The test that builds twice is RebuildingRestoresTheFlagAndKeepsPlacedFields. It takes a catalogue from built(), sets flareVisible to false, gives flare[2] a placed position of {1, 2, 3} and a placed size of 4, and calls buildCatalogue again. Afterwards it checks that the flag is true, that placedPosition.z is 3 and that placedSize is 4. That is all it says about a second build, although the comment at the top of the file promises to show what a rebuild sets.

The declaration of buildCatalogue makes a wider promise: it writes every catalogue value and leaves the flare's placed fields as they are. Only the flag, out of everything that is written, is tested against that promise on a used object. The other values are changed by nobody before the second call, so the test would not notice if the second call left them alone.

The gap comes from how the starting object looks. built() declares a new Catalogue, and the records in it start with zeros, empty strings and a false flag. A build that forgets to write a zero or an empty text therefore still gives the right answer there. The sun is the clearest case, because the comment at the top of the file says that it has empty information lines and a glow that is emissive only. The empty lines and the zero parts of that glow are values that a fresh object already has by default.

Take the first information line of the sun and suppose a build that skips it. Under the present tests the line starts as an empty string, stays empty and looks correct. If the line holds 49 question marks before the build, the same omission leaves those 49 characters in place, and a comparison with the empty string fails. The correct build gives an empty string in both situations, so the stronger check costs a correct implementation nothing.

I want the starting object to be wrong everywhere, so I need a way to hand it to the build. The smallest step is to let built() take the catalogue to build over, with a new one as the default. Existing calls to built() without an argument keep their meaning, since the default argument is the same empty Catalogue that the function declares today. The parameter is taken by value, so each test still owns its object.

The wrong object comes from a helper called overwritten(). It puts -1 into each numeric field and colour component that the build is supposed to write, and fills the names and information lines with question marks. A tilt, a radius or a size is not negative, and I expect the same of the colours. The helper leaves flareVisible alone because it already starts as false, which is the wrong value for a built catalogue.

For the texts I fill each array up to its last character instead of storing one short wrong string. The last character stays zero, so the array is always a valid string. This also catches a build that copies the letters of "Mars" but not the terminating zero: the name would then read as "Mars" followed by question marks. With a zeroed array that mistake is hidden, since the zero is already there.

The expected side of the new comparisons is a fresh catalogue from built(), not a second set of literals. Copying the numbers and texts into the rebuild tests would mean that each later change of a constant has to be made twice. The question here is only whether a rebuild ends in the same state as a first build, and comparing the two states asks exactly that. The comment at the top of the file speaks of comparing with literals, so its closing sentence has to explain this difference.

I considered comparing the whole objects with memcmp, which would be much shorter. It would be wrong here for two reasons. Bytes behind the terminating zero of a text may legitimately keep question marks, and padding bytes have no defined content. It would also say only that something differs. Comparing field by field lets a failure name the body and, for the texts, the line number.

I also considered one large test for everything. I prefer separate tests that sit next to the subjects they cover: body numbers, texts, materials and flare elements. A failure then points to a group by the test name alone. The materials test needs a small comparison of two gfx::Material values, and I build it on expectColour so that all four components of each part and the power are compared exactly. SCOPED_TRACE supplies the body name there, because the checks run inside helper functions.

The label material belongs in the materials test, since it has the same type and the same rule applies to it. Its parts start at -1 like those of the bodies, and it has to match the fresh one after the build. For the bodies, glowColour is compared as well as the two materials, because it is a field of its own in PlanetRecord and could be missed independently of glowMaterial.

The placed fields are the opposite case, because a rebuild must not touch them. Today only flare[2] is given values, and the x and y of its position are set but never checked. I give each of the flareElementCount elements its own values instead: element 0 gets {1, 2, 3} and size 4, and element 3 gets {4, 5, 6} and size 7. Under the present test a build that cleared the placed size of element 3 would pass. With the new values it would return 0 where 7 is expected, and fail. Different values per element also show a mix-up between elements.

Overwriting must not reach into those placed fields by accident, or the comparison with a fresh catalogue would become confusing. overwritten() therefore sets only textureKind, linePosition, sizeFactor and colour in each FlareElement, and the flare comparison looks at those same fields. The rule that the placed fields are kept stays in the test that already states it, so each of the two statements has one home.

The main uncertainty is the implementation of buildCatalogue, since these tests are stricter than the present ones. They ask for nothing beyond the promise in its declaration, so it probably satisfies them as it stands, and that should be confirmed by running the suite. The spots to look at first are the sun's empty lines and the zero parts of its glow material. No new include is needed, because std::memset comes from the header that already supplies std::strlen.

@@ -2,8 +2,9 @@
  * Checks the table of bodies, materials and flare elements that buildCatalogue fills in. Each test
  * gets its own catalogue from built() and compares it with literals, floats by exact equality, so
  * a constant that rounds differently fails. The body constants index the planets array. The sun is
- * the special case, with empty information lines and a glow that is emissive only. The last test
- * builds twice over one object to show what a rebuild sets and what it leaves alone.
+ * the special case, with empty information lines and a glow that is emissive only. The tests named
+ * Rebuilding build over an object that already holds other values. What a rebuild sets has to match
+ * a fresh catalogue there, and the placed fields of the flare have to stay as they were.
  */
 #include "scene/catalogue.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// Gives each test a catalogue of its own, so a change made in one test cannot reach another.
-Catalogue built() {
+// Gives each test a catalogue of its own, so a change made in one test cannot reach another. A test
+// may pass the catalogue to build over; by default the build starts from a new one.
+Catalogue built(Catalogue catalogue = {}) {
+    buildCatalogue(catalogue);
+    return catalogue;
+}
+
+// A catalogue with a wrong value wherever the build has to write one, so that a skipped zero or
+// empty text shows up. The placed fields are left out, and flareVisible starts as false anyway.
+Catalogue overwritten() {
+    const gfx::ColorValue colour = {-1, -1, -1, -1};
+    const gfx::Material material = {colour, colour, colour, colour, -1};
     Catalogue catalogue;
-    buildCatalogue(catalogue);
+    for (PlanetRecord& p : catalogue.planets) {
+        p.position = {-1, -1, -1};
+        p.tilt = p.radius = p.glowSize = -1;
+        p.glowShown = p.detailLevel = -1;
+        p.bodyMaterial = p.glowMaterial = material;
+        p.glowColour = colour;
+        // The last character stays zero, so the arrays remain valid strings.
+        std::memset(p.name, '?', sizeof p.name - 1);
+        for (auto& line : p.infoLines) std::memset(line, '?', sizeof line - 1);
+    }
+    for (FlareElement& f : catalogue.flare) {
+        f.textureKind = -1;
+        f.linePosition = f.sizeFactor = -1;
+        f.colour = {-1, -1, -1};
+    }
+    catalogue.labelMaterial = material;
     return catalogue;
 }
 
@@ -92,6 +118,23 @@
     }
 }
 
+TEST(Catalogue, RebuildingRestoresTheBodyNumbers) {
+    const Catalogue fresh = built();
+    const Catalogue rebuilt = built(overwritten());
+    for (int i = 0; i < body::count; ++i) {
+        const PlanetRecord& p = rebuilt.planets[i];
+        const PlanetRecord& e = fresh.planets[i];
+        EXPECT_EQ(p.position.x, e.position.x) << e.name;
+        EXPECT_EQ(p.position.y, e.position.y) << e.name;
+        EXPECT_EQ(p.position.z, e.position.z) << e.name;
+        EXPECT_EQ(p.tilt, e.tilt) << e.name;
+        EXPECT_EQ(p.radius, e.radius) << e.name;
+        EXPECT_EQ(p.glowSize, e.glowSize) << e.name;
+        EXPECT_EQ(p.glowShown, e.glowShown) << e.name;
+        EXPECT_EQ(p.detailLevel, e.detailLevel) << e.name;
+    }
+}
+
 TEST(Catalogue, InformationLinesAreQuotedExactly) {
     const Catalogue catalogue = built();
     // Compared character for character, so wording such as "1 years" and "mil. km" is part of what
@@ -113,6 +156,20 @@
     }
 }
 
+// The arrays are full of question marks before the build, so a text that is skipped or copied
+// without its terminating zero does not match. The sun's empty lines have to be written too.
+TEST(Catalogue, RebuildingRestoresNamesAndInformationLines) {
+    const Catalogue fresh = built();
+    const Catalogue rebuilt = built(overwritten());
+    for (int i = 0; i < body::count; ++i) {
+        const PlanetRecord& e = fresh.planets[i];
+        EXPECT_STREQ(rebuilt.planets[i].name, e.name);
+        for (int j = 0; j < PlanetRecord::infoLineCount; ++j) {
+            EXPECT_STREQ(rebuilt.planets[i].infoLines[j], e.infoLines[j]) << e.name << " " << j;
+        }
+    }
+}
+
 TEST(Catalogue, LongestLineHas41CharactersAndPlutoTypes143) {
     const Catalogue catalogue = built();
     std::size_t longest = 0;
@@ -161,6 +218,31 @@
     expectColour(sun.glowMaterial.specular, 0, 0, 0, 0);
     expectColour(sun.glowMaterial.emissive, 1, 1, 1, 1);
     EXPECT_EQ(sun.glowMaterial.power, 0.0f);
+}
+
+void expectSameColour(const gfx::ColorValue& c, const gfx::ColorValue& expected) {
+    expectColour(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+void expectSameMaterial(const gfx::Material& m, const gfx::Material& expected) {
+    expectSameColour(m.diffuse, expected.diffuse);
+    expectSameColour(m.ambient, expected.ambient);
+    expectSameColour(m.specular, expected.specular);
+    expectSameColour(m.emissive, expected.emissive);
+    EXPECT_EQ(m.power, expected.power);
+}
+
+TEST(Catalogue, RebuildingRestoresTheMaterials) {
+    const Catalogue fresh = built();
+    const Catalogue rebuilt = built(overwritten());
+    for (int i = 0; i < body::count; ++i) {
+        SCOPED_TRACE(fresh.planets[i].name);
+        expectSameMaterial(rebuilt.planets[i].bodyMaterial, fresh.planets[i].bodyMaterial);
+        expectSameColour(rebuilt.planets[i].glowColour, fresh.planets[i].glowColour);
+        expectSameMaterial(rebuilt.planets[i].glowMaterial, fresh.planets[i].glowMaterial);
+    }
+    SCOPED_TRACE("label");
+    expectSameMaterial(rebuilt.labelMaterial, fresh.labelMaterial);
 }
 
 TEST(Catalogue, LabelMaterialIsPlain) {
@@ -203,12 +285,36 @@
 TEST(Catalogue, RebuildingRestoresTheFlagAndKeepsPlacedFields) {
     Catalogue catalogue = built();
     catalogue.flareVisible = false;
-    catalogue.flare[2].placedPosition = {1, 2, 3};
-    catalogue.flare[2].placedSize = 4;
+    // Each element gets values of its own, so a mix-up between elements fails as well.
+    for (int i = 0; i < flareElementCount; ++i) {
+        const float n = static_cast<float>(i);
+        catalogue.flare[i].placedPosition = {n + 1, n + 2, n + 3};
+        catalogue.flare[i].placedSize = n + 4;
+    }
     buildCatalogue(catalogue);
     EXPECT_TRUE(catalogue.flareVisible);
-    EXPECT_EQ(catalogue.flare[2].placedPosition.z, 3.0f);
-    EXPECT_EQ(catalogue.flare[2].placedSize, 4.0f);
+    for (int i = 0; i < flareElementCount; ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(catalogue.flare[i].placedPosition.x, n + 1) << i;
+        EXPECT_EQ(catalogue.flare[i].placedPosition.y, n + 2) << i;
+        EXPECT_EQ(catalogue.flare[i].placedPosition.z, n + 3) << i;
+        EXPECT_EQ(catalogue.flare[i].placedSize, n + 4) << i;
+    }
+}
+
+TEST(Catalogue, RebuildingRestoresTheFlareElements) {
+    const Catalogue fresh = built();
+    const Catalogue rebuilt = built(overwritten());
+    for (int i = 0; i < flareElementCount; ++i) {
+        const FlareElement& f = rebuilt.flare[i];
+        const FlareElement& e = fresh.flare[i];
+        EXPECT_EQ(f.textureKind, e.textureKind) << i;
+        EXPECT_EQ(f.linePosition, e.linePosition) << i;
+        EXPECT_EQ(f.sizeFactor, e.sizeFactor) << i;
+        EXPECT_EQ(f.colour.r, e.colour.r) << i;
+        EXPECT_EQ(f.colour.g, e.colour.g) << i;
+        EXPECT_EQ(f.colour.b, e.colour.b) << i;
+    }
 }
 
 }  // namespace
